The fuzz target for EPSG identification ignores every result. A GEOGCS search that gave back some other node, or a TRANSFORM replacement that gave something other than a TRANSFORM, would go unnoticed. The codes identified are dropped too, so the replacement only sees two fixed new codes and building a compound CRS from codes is not fuzzed here. Wrongly shaped results from these calls should end the run as a finding. Codes identified in the two texts should also reach the replacement and the compound CRS builder. Existing inputs must keep their split and their present calls.

The target splits its input at the first NUL byte and sends the first text through identification and the CRS replacement, and both texts through the GEOGCS search. It discards whatever comes back: `codes` is filled and never read, and the strings from `find_geogcs_in_list` and `replace_transform_crs` are dropped at once. The only failures it can notice are a crash, a hang, an escaping exception or a bad read that a sanitizer catches. A search that returned the wrong kind of node would pass silently.

The second weakness is reach. `replace_transform_crs` is always asked to replace 4326, with either 4277 or 990697 as the new code, so the fuzzer can vary the TRANSFORM but not the CRS put into it. `wkt_from_epsg.h` also declares `compound_crs_from_codes`, which takes two codes and builds a tree, and this target does not call it. Identification already produces the kind of codes these functions take, so connecting them needs no new input format.

For the oracle I rely only on what that header promises. The search gives an empty text or a GEOGCS, and the replacement gives an empty text or a TRANSFORM. `expect_node` therefore accepts an empty text or one that starts with the keyword, and calls `std::abort` otherwise, which the fuzzer records as a crash. `<cstdlib>` is already included, and `starts_with` is available because `epsg_manager.h` already uses `std::numbers`, which is C++20 as well.

I considered stronger checks. Parsing the returned text again and comparing it with the source would test more, but arbitrary bytes inside quotes make that depend on details of the tokenizer and printer that I would have to check first. Requiring an empty replacement when the input lacks the word TRANSFORM is tempting too, yet layout blanks inside a keyword might be stripped before parsing, so that check could report correct behaviour as a fault. A prefix check is modest, but it follows directly from the documented contract.

For the codes, I identify the second text as well, into its own `crs_codes`. The alternative is to read numeric codes from extra bytes of the input, but that would change how existing inputs are interpreted, and most random numbers would name nothing in the dataset. Identified codes are far more likely to name a CRS. When the second text yields a geographic code, that code becomes a third new CRS for the replacement of 4326. When it yields 0 I skip the call, since 990697 already covers a new code without a CRS.

`compound_of_codes` takes the horizontal CRS from one text and the vertical CRS from the other, preferring `projected_code` over `geographic_code`. I call it in both orders, so it does not matter which half of the input holds the vertical CRS. It returns early when either code is 0, which avoids needless queries on the many inputs that identify nothing. The header describes the result as a container whose child is the COMPD_CS, or an empty node when either CRS has no text. I accept a node without children and otherwise require a direct COMPD_CS child. That child's compact text then goes back through identification, where I demand only that the call survives, because the codes it should find depend on the dataset.

Take an input whose first text is a GEOGCS identified as 4277 and whose second is a VERT_CS identified with some nonzero vertical code. Under the present lines the 4277 is stored in `codes` and forgotten, and the vertical text is used only in the two searches. Under the new lines the first `compound_of_codes` call receives 4277 and that vertical code, so a compound CRS is requested, checked and identified again. The reverse call finds no horizontal code in the vertical text and returns, and the third replacement is skipped if the geographic code of that text is 0.

Now take an input without a NUL byte. `second` is empty, as it is today, and identification receives that empty text. This is not a new kind of argument, because an input that starts with a NUL already makes `first` empty. Such an input should leave every field of `second_codes` at 0, so neither compound call gets past its early return, while both searches and both fixed replacements still run.

The cost is a second identification per input and some extra queries when codes are found, which seems acceptable for the added reach. The comment at the top of the file has to mention the compound CRS and the new demand on results. Good seeds would be a TRANSFORM followed by a GEOGCS, and a horizontal CRS paired with a vertical one in each order; all of them should finish without an abort.

@@ -1,9 +1,12 @@
 // Two WKT texts from anywhere (the input split at its first NUL byte) through
-// identification, the GEOGCS search in a list and the CRS replacement in a
-// TRANSFORM, over the fixture dataset built once per process. None of them
-// may crash, hang, throw or read past a node's values.
+// identification, the GEOGCS search in a list, the CRS replacement in a
+// TRANSFORM and the compound CRS of the codes identified, over the fixture
+// dataset built once per process. None of them may crash, hang, throw or read
+// past a node's values, and what the last three give must be empty or the
+// node their header promises.
 #include "geo2/epsg/epsg_manager.h"
 #include "geo2/epsg/wkt_from_epsg.h"
+#include "geo2/wkt/wkt_object.h"
 
 #include <unistd.h>
 
@@ -59,10 +62,39 @@
     return dataset.manager();
 }
 
+// Ends the process, a crash to the fuzzer, when the text is neither empty nor
+// begins with the keyword.
+void expect_node(const std::string& text, const std::string& keyword)
+{
+    if (!text.empty() && !text.starts_with(keyword))
+        std::abort();
+}
+
+// The compound CRS of one text's horizontal CRS (projected before geographic)
+// and the other's vertical CRS: empty or a container of a COMPD_CS, whose text
+// goes through identification again. Nothing when either code is missing.
+void compound_of_codes(epsg_db::epsg_manager& epsg, const epsg_db::crs_codes& horizontal,
+                       const epsg_db::crs_codes& vertical)
+{
+    const epsg_db::code_t horizontal_code =
+        horizontal.projected_code != 0 ? horizontal.projected_code : horizontal.geographic_code;
+    if (horizontal_code == 0 || vertical.vertical_code == 0)
+        return;
+    const wkt_object compound = wkt::compound_crs_from_codes(epsg, horizontal_code, vertical.vertical_code);
+    if (compound.child_count() == 0)
+        return;
+    const wkt_object* node = compound.child("COMPD_CS");
+    if (node == nullptr)
+        std::abort();
+    epsg_db::crs_codes codes;
+    epsg.identify_text(node->to_string(false), codes);
+}
+
 } // namespace epsg_identification_fuzz
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
+    using namespace epsg_identification_fuzz;
     using namespace Vyk::geo2;
     const std::string input(reinterpret_cast<const char*>(data), size);
     const std::size_t split = input.find('\0');
@@ -70,12 +102,19 @@
     const std::string second = split == std::string::npos ? std::string() : input.substr(split + 1);
 
     epsg_db::epsg_manager& epsg = epsg_identification_fuzz::manager();
-    epsg_db::crs_codes codes;
-    epsg.identify_text(first, codes);
-    wkt::find_geogcs_in_list(epsg, first, second);
-    wkt::find_geogcs_in_list(epsg, second, first);
-    // OSGB36 for WGS 84, and a code without a CRS for it.
-    wkt::replace_transform_crs(epsg, first, 4277, 4326);
-    wkt::replace_transform_crs(epsg, first, 990697, 4326);
+    epsg_db::crs_codes first_codes;
+    epsg.identify_text(first, first_codes);
+    epsg_db::crs_codes second_codes;
+    epsg.identify_text(second, second_codes);
+    expect_node(wkt::find_geogcs_in_list(epsg, first, second), "GEOGCS");
+    expect_node(wkt::find_geogcs_in_list(epsg, second, first), "GEOGCS");
+    // OSGB36 for WGS 84, a code without a CRS for it, and the geographic CRS
+    // of the second text for it.
+    expect_node(wkt::replace_transform_crs(epsg, first, 4277, 4326), "TRANSFORM");
+    expect_node(wkt::replace_transform_crs(epsg, first, 990697, 4326), "TRANSFORM");
+    if (second_codes.geographic_code != 0)
+        expect_node(wkt::replace_transform_crs(epsg, first, second_codes.geographic_code, 4326), "TRANSFORM");
+    compound_of_codes(epsg, first_codes, second_codes);
+    compound_of_codes(epsg, second_codes, first_codes);
     return 0;
 }
